Several checks in the load balancer's daemon tests cannot fail when they should. In the unreachable-store test, a load balancer that has already ended still counts as running, and the single error message is counted as soon as it first appears. The bad-value test counts its warning too early as well, and its check that port 9090 is absent also passes on an empty rule listing. After SIGTERM the test waits without limit and does not check that the rules stay in the kernel. These tests should catch such failures, and a load balancer that ignores SIGTERM should fail the test instead of hanging it.

The clearest fault is the liveness check in the unreachable-store test. It expects `kill(pid_, 0)` to return 0 and prints "the load balancer ended" otherwise. But `pid_` is a child of the test, and nothing reaps it before `TearDown`. A child that has ended stays a zombie until it is waited for, and signal 0 to a zombie succeeds. So the message can never appear in the very case it was written for.

Suppose the load balancer logs its outage message and then exits. Today `kill(pid_, 0)` returns 0 and the expectation holds. With the process state read from `/proc` instead, the same child shows as 'Z', so it counts as ended and the expectation fails. `zrtest::proc_state` already returns that letter, and '?' for a process that is gone, so a small `running()` in the fixture only has to exclude those two values.

I could detect the end with `waitpid` and `WNOHANG` instead. That would reap the child as a side effect, and every later use of `pid_`, including the SIGKILL in `TearDown`, would then have to know about it. Reading the state changes nothing, so it can be repeated as often as a polling loop likes.

The second fault is timing. The same test says the load balancer tries again at every poll and says nothing more, yet it waits only until `outage()` is above 0 and counts almost at once. If the load balancer logged the error at each poll, the first message would end the wait, the count would be 1, and the test would pass. When the count is watched across further polls, the second message makes it 2 and the test fails.

A claim that something does not happen needs a period of observation. I express it as `holds_for`, which is `wait_until` on the negated condition: it returns true only if the condition held at every look until the time ran out. A plain sleep followed by one count would also catch a repeated message, but it would miss rules that vanish and come back, and it would always use the full time even after a failure.

For the length I have to rely on what the tests already expect. They allow 2000 ms for a change in the store to reach the kernel's rules, so a poll should take less than that. 4500 ms therefore covers more than two polls. The poll interval itself is the daemon's, and I would check it if this period ever seemed too short. The cost is about four and a half seconds in each of the two tests that watch.

In the unreachable-store test I watch three things together: the process runs, the outage is logged once, and the rule for port 8080 is still in the kernel. The individual expectations stay after the watch, because a single false result would not say which of the three broke. The check that the rules file does not exist also gains from coming after the watch, since it then covers several failed reads rather than the first one.

The bad-value test has the same timing weakness in a milder form. Its comment speaks of several polls, but it waits only for port 8443 and then for node3's address to appear, which may take no more than a poll or so after the warning. The warning count needs the same watch. I also require `running()` there, because a load balancer that died would keep the count at 1 for the wrong reason.

The 9090 check next to it has a related problem. `kernel()` returns whatever `nft` printed and ignores the exit status, so a failed listing is an empty string, and searching it for "9090" gives `npos`, which is exactly what the test expects. Making `kernel()` itself report a failure would affect its use inside waiting loops, where one failed look is simply tried again. It is enough to take one listing and require that it contains "tcp dport 8443" and lacks "9090".

The SIGTERM test calls `waitpid` without a deadline. If the signal were ignored, the test would block there and never reach an assertion. `zrtest::wait_for` takes a deadline and fills in the same wait status, so the exit check after it stays as it is. When the deadline passes, `pid_` is still set, and `TearDown` kills and reaps the process. Ten seconds is generous for a process that reacts to changes within two.

What is left in the kernel after SIGTERM is also unchecked. The daemon is meant to leave its rules for STOP to remove, but they live in its own network namespace, which disappears with its last process. An open descriptor on `/proc/PID/ns/net` keeps the namespace alive, so the test opens one before the signal. `kernel()` then enters the namespace through the test's own descriptor, because the load balancer's `/proc` entry is gone by that time. Without a kept descriptor it enters the namespace of `pid_`, as `nsenter -t` does today. `TearDown` closes the descriptor, so an early failed assertion does not leak it.

After the exit I look for "dnat ip to 10.9.0.1\n", the same text the test has just waited for once node3 left. Using the identical string means the check depends only on the rules surviving, not on how a longer rule is printed. A load balancer that cleared its table on SIGTERM would pass today with exit status 0 and its "load balancer stopped" message, and would fail here. The expectations on destinations, exit status and log texts keep their meaning.

@@ -3,6 +3,7 @@
 // its poll, keeps the kernel's last rules while the store cannot be read
 // and says so once, warns once of a bad value and keeps balancing the
 // rest, and ends with 0 on SIGTERM leaving its rules to STOP.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,8 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (net_ >= 0)
+            close(net_);
     }
 
     // sharedaddr_lb in a network namespace of its own (unshare execs it in
@@ -63,10 +67,21 @@
         ASSERT_GE(pid_, 0) << "cannot run unshare: " << strerror(errno);
     }
 
-    // The kernel's rules in the load balancer's namespace.
+    // Keeps the load balancer's namespace, and the rules in it, until the
+    // test ends: kernel() then reads them after the load balancer's end too.
+    void keep_namespace()
+    {
+        net_ = open(("/proc/" + std::to_string(pid_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(net_, 0) << "cannot open the network namespace: " << strerror(errno);
+    }
+
+    // The kernel's rules in the load balancer's namespace ("" when they
+    // cannot be listed).
     std::string kernel() const
     {
-        zrtest::RunResult r = root_->run({"/usr/bin/nsenter", "-t", std::to_string(pid_), "-n", "nft", "list", "ruleset"});
+        std::string ns = net_ >= 0 ? "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(net_)
+                                   : "/proc/" + std::to_string(pid_) + "/ns/net";
+        zrtest::RunResult r = root_->run({"/usr/bin/nsenter", "--net=" + ns, "nft", "list", "ruleset"});
         return r.out;
     }
 
@@ -91,7 +106,25 @@
         return static_cast<size_t>(std::count(l.begin(), l.end(), line));
     }
 
+    // Whether the load balancer runs. One that ended is a zombie until it
+    // is reaped, which kill(pid_, 0) does not tell from a running one.
+    bool running() const
+    {
+        char state = zrtest::proc_state(pid_);
+        return state != 'Z' && state != '?';
+    }
+
+    // Whether pred holds at every look for ms milliseconds; false at the
+    // first look where it does not.
+    static bool holds_for(int ms, const std::function<bool()> &pred)
+    {
+        return !zrtest::wait_until([&] { return !pred(); }, ms);
+    }
+    // More than two polls: a change of the store is in the kernel within 2 s.
+    static constexpr int kSeveralPollsMs = 4500;
+
     pid_t pid_ = -1;
+    int net_ = -1; // the namespace kept by keep_namespace()
 };
 
 std::string info(const std::string &text) { return std::to_string(LOG_INFO) + " " + text; }
@@ -121,12 +154,17 @@
     ASSERT_TRUE(zrtest::wait_until([&] { return kernel().find("dnat ip to 10.9.0.1\n") != std::string::npos; }, 2000))
         << kernel();
 
+    ASSERT_NO_FATAL_FAILURE(keep_namespace());
     kill(pid_, SIGTERM);
     int status = -1;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    // One that does not end is left to TearDown.
+    ASSERT_TRUE(zrtest::wait_for(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10), status))
+        << "the load balancer still runs 10 s after SIGTERM";
     pid_ = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(logged(info("load balancer stopped")));
+    // Its rules are STOP's to remove.
+    EXPECT_NE(kernel().find("dnat ip to 10.9.0.1\n"), std::string::npos) << kernel();
 }
 
 // A table removed by hand comes back at the next check (every 5 s), but
@@ -181,11 +219,16 @@
         [&] { return logged(info("destinations: tcp/8080: node1 (1), node2 (1); tcp/8443: node1 (1), node2 (1)")); },
         5000))
         << testing::PrintToString(log());
-    // Several polls later the warning is still said once.
     ASSERT_TRUE(zrtest::wait_until([&] { return kernel().find("tcp dport 8443") != std::string::npos; }, 2000));
     online("web-rg", "web", "node3");
     ASSERT_TRUE(zrtest::wait_until([&] { return kernel().find("10.9.0.3") != std::string::npos; }, 2000));
-    EXPECT_EQ(kernel().find("9090"), std::string::npos);
+    // One listing for both: an empty one would lack 9090 too.
+    const std::string rules = kernel();
+    EXPECT_NE(rules.find("tcp dport 8443"), std::string::npos) << rules;
+    EXPECT_EQ(rules.find("9090"), std::string::npos) << rules;
+    // Several polls later the warning is still said once.
+    EXPECT_TRUE(holds_for(kSeveralPollsMs, [&] { return running() && count(warning) == 1; }))
+        << "the load balancer ended or warned again";
     EXPECT_EQ(count(warning), 1u) << testing::PrintToString(log());
 
     // Mended, the resource is balanced.
@@ -222,10 +265,16 @@
         return n;
     };
     ASSERT_TRUE(zrtest::wait_until([&] { return outage() > 0; }, 10000)) << testing::PrintToString(log());
-    EXPECT_NE(kernel().find("tcp dport 8080 dnat ip to 10.9.0.2\n"), std::string::npos) << kernel();
-    EXPECT_EQ(kill(pid_, 0), 0) << "the load balancer ended";
-    // It tries again at every poll (the rules file is never written) and
-    // says nothing more.
+    // It tries again at every poll, leaves the rules in place and says
+    // nothing more. The watch ends at the first change; the checks after it
+    // tell which one it was.
+    const std::string rule = "tcp dport 8080 dnat ip to 10.9.0.2\n";
+    EXPECT_TRUE(holds_for(kSeveralPollsMs, [&] {
+        return running() && outage() == 1 && kernel().find(rule) != std::string::npos;
+    })) << "something changed while the store was out of reach";
+    EXPECT_NE(kernel().find(rule), std::string::npos) << kernel();
+    EXPECT_TRUE(running()) << "the load balancer ended";
+    // The rules file is never written.
     std::string file = root_->rooted("/var/cluster/run/sharedaddr/zrcluster_sa.nft");
     EXPECT_NE(access(file.c_str(), F_OK), 0);
     EXPECT_EQ(outage(), 1u) << testing::PrintToString(log());
